When one of the picture checks in the ddstars end-to-end test fails, the message gives only a count of wrong pixels and a word such as "stars" or "gradient". It does not say where the picture is wrong, what colour is there or what colour belongs there, so the screenshot has to be searched by hand. For the colour bars, the stars, the text gradient and the scroller, a failure should name the first wrong pixel, its colour and the expected one, and which bar is at fault. What passes and what fails must stay the same.

The four picture checks share one pattern. Each walks over part of a screenshot, adds the result of a comparison to an int called wrong, and ends with EXPECT_EQ(wrong, 0) followed by the run's description and a short label. The comparison knows the position, the colour found and the colour wanted, but all three are lost as soon as the boolean is added to the sum. A failure therefore reports a number and a label, and the useful facts have to be worked out again from the screenshot.

The count alone is a weak hint. A count of 1280 in the bars at scale 2 could mean one bar that is wrong over its full width or scattered errors in both, because both bars add to the same sum. In the star check, a wrong pixel can be a stray colour where no star belongs or a star in the wrong grey. These have different causes, yet both end up in the same number under the label "stars".

I want to keep the count, since it shows the extent of the damage, and to store a description of the first wrong pixel beside it. A small struct, WrongPixels, does this: count goes up on every call of add, and the string first is written only on the first call. The checks call add where they used to add a true comparison to the sum, with the same conditions, so count ends at the same value that wrong has today.

The obvious alternative is an EXPECT_EQ on each pixel. It would print positions without any helper, but a bar turned by one step would then produce hundreds of failures, and a broken star layer could produce many thousands. That would bury the other checks of the same run. Listing the first ten or so pixels is another option, but one position with both colours is normally enough to open the screenshot at the right place, and it keeps each failure to one line.

Colours need to be readable in the message. Printed as plain unsigned values they come out in decimal, where 10066329 tells nobody that it is a grey. A helper, colour, formats them as 0xRRGGBB with six digits, which is the layout that Picture::pixel returns. That function also returns 0 for coordinates outside the picture, so a reported 0x000000 can mean either a black pixel or a position beyond the edge. The printed coordinates tell the two apart.

For the bars I split the sum into upper and lower. The tables turn in opposite directions, as e + turns and e - turns show, so knowing which bar is wrong already says which rotation to look at. Two expectations of zero hold exactly when the old expectation on the sum holds, because neither count can be negative. The wanted text also carries the table entry, since an entry that is off by a constant points to the number of turns rather than to a colour.

Take the bars at scale 2 and frame 160. turns is 80, and at x = 0 the value e is 0, so the upper bar wants entry 80 % 69 = 11 and the lower bar wants entry 58. Suppose the single pixel at (0, 26) is black where entry 11 holds a colour. The present lines report a count of 1 and "colour bars". The new lines fail only the upper bar, and the message reads "first at (0, 26): 0x000000, wanted", followed by the colour and "(table entry 11)".

For the stars, take a pixel at (50, 40) at scale 1 where the layer holds v = 3. g is 153, so the wanted colour is 0x999999. If the picture has 0x666666 there, today's output is a count of 1 and "stars". The new message says "first at (50, 40): 0x666666, wanted 0x999999 (grey 3) or text". Since 0x666666 is exactly what v = 2 gives, the reader can suspect at once that a star of the neighbouring grey is drawn there.

The star check has a second expectation, that more than 400 * s * s star pixels are shown, and a failure of it currently carries the same label as the colour check. I count the pixels on which the layer has a star and put that total in the message. If few are shown out of many, the text covers the stars or their colours are wrong; if the total itself is small, the expected layer deserves the first look. The threshold stays as it is.

In the gradient check the colour wanted depends on the entry that k maps to through 1.2f / s, so the message names that entry along with the pixel. At scale 2, k = 11 gives 6.6, which truncates to entry 6, and the pixel lies in row 42 because y0 is 31. With both values in the message, a rounding fault and a wrongly placed page can be told apart. In the scroller the message names the letter and the row and column inside its enlarged cell, because a wrong scroll position shows up as a shifted letter. Shadow colours stay acceptable there, and the wanted text says so.

"First" means first in each check's own loop order. The bars go column by column, the stars and the text go row by row, and the scroller goes letter by letter. Text that a check accepts over a star is still skipped without a record. The wanted string is built for every wrong pixel although only the first one is kept. That costs something only in a run that is already failing, and it keeps the call sites simple.

No extra test case is needed, because the helper has no behaviour of its own beyond counting and formatting, and the picture checks exercise it directly. What matters is that every condition stays as strict as before: the same colours are accepted, the same pixels are visited and each count must still be zero. In a passing run first stays empty and the streamed text is never printed. The helper needs snprintf, and the title_run header already includes cstdio, just as it supplies string and vector here.

@@ -11,6 +11,25 @@
 namespace {
 
 using title_run::Picture;
+
+// A colour as 0xRRGGBB, for the messages.
+std::string colour(unsigned c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", c);
+  return s;
+}
+
+// The pixels a check finds wrong: how many, and for the first of them (in the
+// check's own order) its place, the colour it has and what belongs there.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, unsigned got, const std::string& want) {
+    if (count++ > 0) return;
+    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got) + ", wanted " + want;
+  }
+};
 
 std::string build_file(const char* file) { return title_run::read_text(std::string(TITLES_BUILD) + "/remake-405/" + file); }
 
@@ -64,15 +83,20 @@
 void check_bars(const Picture& p, int frame, int s, const std::string& what) {
   const std::vector<unsigned> table = rainbow();
   const int turns = frame / 2;  // the tables turn after every odd frame
-  int wrong = 0;
+  WrongPixels upper, lower;
+  const auto check = [&](WrongPixels& wrong, int x, int y, int entry) {
+    const unsigned got = p.pixel(x, y), want = table[entry];
+    if (got != want) wrong.add(x, y, got, colour(want) + " (table entry " + std::to_string(entry) + ")");
+  };
   for (int x = 0; x < p.width; ++x) {
     const int e = x < 18 ? 0 : (x - 18) / 10 + 1;
     for (int k = 0; k < s; ++k) {
-      wrong += p.pixel(x, 13 * s + k) != table[(e + turns) % 69];
-      wrong += p.pixel(x, 188 * s + k) != table[((e - turns) % 69 + 69) % 69];
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what << ": colour bars";
+      check(upper, x, 13 * s + k, (e + turns) % 69);
+      check(lower, x, 188 * s + k, ((e - turns) % 69 + 69) % 69);
+    }
+  }
+  EXPECT_EQ(upper.count, 0) << what << ": upper colour bar, " << upper.first;
+  EXPECT_EQ(lower.count, 0) << what << ": lower colour bar, " << lower.first;
 }
 
 // The grey (1..6) of the star on each pixel after `frame` frames, -1 where none is.
@@ -95,21 +119,23 @@
 
 void check_stars(const Picture& p, const std::vector<int>& layer, int s, const std::string& what) {
   const int width = 320 * s;
-  int shown = 0, wrong = 0;
+  int shown = 0, stars = 0;
+  WrongPixels wrong;
   for (int y = 13 * s + 4; y < 188 * s; ++y)
     for (int x = 0; x < width; ++x) {
       const int v = layer[(size_t)y * width + x];
       const unsigned c = p.pixel(x, y);
       if (v < 0) {
-        wrong += c != 0 && !blue_text(c);
+        if (c != 0 && !blue_text(c)) wrong.add(x, y, c, "black or text (no star here)");
         continue;
       }
+      ++stars;
       const unsigned g = 51u * v, want = (g + (g << 8) + (g << 16)) & 0xFFFFFF;
       if (c == want) ++shown;
-      else wrong += !blue_text(c);
-    }
-  EXPECT_GT(shown, 400 * s * s) << what << ": stars";
-  EXPECT_EQ(wrong, 0) << what << ": stars";
+      else if (!blue_text(c)) wrong.add(x, y, c, colour(want) + " (grey " + std::to_string(v) + ") or text");
+    }
+  EXPECT_GT(shown, 400 * s * s) << what << ": star pixels shown, of " << stars;
+  EXPECT_EQ(wrong.count, 0) << what << ": stars, " << wrong.first;
 }
 
 // The text area without the star pixels: every gradient-coloured pixel has
@@ -117,7 +143,7 @@
 std::vector<int> check_text(const Picture& p, const std::vector<int>& layer, int s, const std::string& what) {
   const int x0 = 40 * s, y0 = 13 * s + 5;
   std::vector<int> text;
-  int wrong = 0;
+  WrongPixels wrong;
   for (int k = 0; k < (60 * s + 10) * 2; ++k)
     for (int x = x0; x < x0 + 240 * s; ++x) {
       const unsigned c = p.pixel(x, y0 + k);
@@ -127,12 +153,14 @@
         text.push_back(2);
       } else if (blue_text(c)) {
         text.push_back(1);
-        wrong += c != gradient((int)((float)k * (1.2f / s)));
+        const int n = (int)((float)k * (1.2f / s));
+        const unsigned want = gradient(n);
+        if (c != want) wrong.add(x, y0 + k, c, colour(want) + " (gradient entry " + std::to_string(n) + ")");
       } else {
         text.push_back(0);
       }
     }
-  EXPECT_EQ(wrong, 0) << what << ": gradient";
+  EXPECT_EQ(wrong.count, 0) << what << ": gradient, " << wrong.first;
   return text;
 }
 
@@ -161,7 +189,8 @@
       if (++position >= (int)text.size()) position = 0;
     }
   }
-  int want = 0, wrong = 0;
+  int want = 0;
+  WrongPixels wrong;
   int n = position + 1;
   for (int x = scroll_x; x < 12 * gw; x += gw + 1, ++n) {
     const char ch = n < (int)text.size() ? text[n] : text[position];
@@ -174,11 +203,14 @@
         // The next letter's shadows are drawn after this letter.
         const unsigned got = p.pixel(px, 164 * s + r);
         want += got == 0x0000FF;
-        wrong += got != 0x0000FF && got != 0x90 && got != 0x70;
+        if (got != 0x0000FF && got != 0x90 && got != 0x70)
+          wrong.add(px, 164 * s + r, got,
+                    colour(0x0000FF) + " or a shadow (letter '" + ch + "', row " + std::to_string(r) + ", column " +
+                        std::to_string(c) + ")");
       }
   }
   EXPECT_GT(want, 200 * s * s) << what << ": scroller";
-  EXPECT_EQ(wrong, 0) << what << ": scroller";
+  EXPECT_EQ(wrong.count, 0) << what << ": scroller, " << wrong.first;
 }
 
 TEST(DdStars, Remake405DrawsItsScreenAndPlaysItsTune) {
